The fake systemctl that runs the built daemon handles only a single start and stop. After a second start, the exit status of the first daemon is still on record. `DaemonExitStatus` then reports a running daemon as ended, `stop` returns too early, and `TearDown` leaves the daemon alive. A `restart` call does nothing.

Tests need a fake that can start the daemon again after it has ended and that honours `restart`. Starting a running daemon or stopping an ended one should leave things as they are. `DaemonOutput` should cover all the daemons started in the test.

The fake written by `UseSystemctlThatRunsTheDaemon` keeps its state in two files, `daemon.pid` and `daemon.status`. The `start` branch launches the scanner in a subshell, writes its pid, waits for it and then writes its exit status. The `stop` branch signals the recorded pid and polls until the status file is non-empty. This works for one daemon, because both files are missing when the test begins.

It fails on the second `start`, because no line clears either file. The status of the first daemon stays there until the second one ends. Everything that reads a non-empty status as "the daemon ended" is then wrong for the whole life of the second daemon.

Take a first daemon with pid 4100 that exits with 0 after a `stop`, and a second one with pid 4200. After the second `start`, `daemon.status` still holds 0, so `DaemonExitStatus` returns 0 while 4200 is running. The fixture's header promises nullopt while the daemon runs, so the value contradicts the interface that tests rely on.

The next `stop` in that sequence reads 4200 and sends SIGTERM, but its poll ends at once because the old 0 makes the file non-empty. The fake returns before 4200 has ended. If the test finishes without a `stop`, `TearDown` sees a status and skips the SIGKILL. The comment in `TearDown` names the consequence: a daemon left running holds the lock in the next test.

The wait for the pid has the same flaw. On the second `start`, `daemon.pid` already contains 4100, so the poll can succeed before the subshell has written 4200. A `stop` that follows quickly could then signal a process that no longer exists, or one that has since been given the same number.

The smallest remedy is to empty both files before each launch. I cannot simply call `rm`, because PATH in these tests holds only the private bin directory, which is also why the fake receives the full path of `sleep`. The redirection `: >file` needs only the shell. An empty file is as good as a missing one here, since `[ -s ]` is false for it and `readNumber` returns nullopt for it.

The order of the two truncations matters a little. If the status went first, there would be a moment with the old pid and no status, which looks like a running daemon 4100. I empty the pid first. The intermediate state is then a missing pid with an old status, and neither `TearDown` nor the fake sends a signal without a pid.

Emptying the files is safe only when no daemon is running. Otherwise the waiter of the old daemon could later write its status into the file that now belongs to the new one. So `start` needs a test for a running daemon: a pid is recorded and a status is not. In that case it returns 0 and launches nothing, which is also how the real systemctl treats a unit that is already active. Today a second `start` launches another scanner and overwrites the pid of the first.

The same test belongs in `stop`. At present `stop` checks only that a pid is recorded, so after the daemon has ended it still runs `kill` on the old number. That can print an error on the fake's stream, and in principle it can reach an unrelated process. With the test in place, `stop` on an ended daemon falls through with status 0 and sends no signal.

Once starting and stopping are separate steps, `restart` is the first followed by the second. In the example, a `restart` call today matches no branch and 4100 keeps running. With the new branch, 4100 receives SIGTERM, the fake waits for its status, both files are emptied, 4200 is recorded, and `DaemonExitStatus` is nullopt again. If 4100 ignores the signal for the full 1200 polls of 0.05 s, which is 60 s, the start step finds it still running and leaves its files alone.

Two steps used by three branches call for shell functions. The present script is built from short string pieces with paths spliced between them, and adding functions to it would make the quoting hard to follow. I prefer to put the paths into shell variables at the top and keep the rest as one raw string literal. The paths stay in single quotes, as they are now, and a small helper writes each assignment. Numbered files for each start would be an alternative, but `TearDown` and `DaemonExitStatus` would then have to find out which number is current.

The daemon's output needs a decision too. The current redirection truncates `daemon.out` on every launch, so a restart would discard whatever the first daemon printed. I switch to appending. The result for one start is the same, because the file does not exist yet. The panel day test compares `DaemonOutput()` with an empty string, and with several starts such a check covers all of them instead of just the last.

Existing callers should not notice anything else. `enable` and any other argument still run nothing beyond the recording, and each call is still recorded once, because a restart uses functions inside the fake and does not invoke it again. The subshell remains cut off from the streams of `rvx_api`, so reading the fake's output to its end does not hang. Whether `rvx_api` itself ever issues `restart` still has to be checked; if it does, the fake will now act on it.

A test for this should start the daemon, stop it, start it again, and expect `DaemonExitStatus()` to be nullopt and the lock to be held. A second `stop` should then return only once a new status is there. Another useful case calls `start` twice and expects the recorded pid to stay the same. Both need a configuration with which the scanner keeps running, so they belong with the tests that already prepare one, not in the fixture.

@@ -2,8 +2,9 @@
  * Fixture and envelope helpers for running the real rvx_api binary end to end. SetUp resets the
  * test root and replaces PATH with a private bin directory. That directory holds a link to the
  * real python3 and recording fakes for systemctl and service, and SetUp also puts a fake cron
- * interpreter at its fixed path. TearDown kills a daemon that a fake systemctl left running, then
- * restores PATH. Tests call Run, compare the printed lines against SuccessEnvelope or
+ * interpreter at its fixed path. A test may swap in a fake systemctl that starts, stops and
+ * restarts the built daemon, as often as the test needs. TearDown kills a daemon that this fake left
+ * running, then restores PATH. Tests call Run, compare the printed lines against SuccessEnvelope or
  * FailureEnvelope text through ExpectEnvelopes, and read what the fakes recorded through Calls and
  * LogLines.
  */
@@ -49,6 +50,11 @@
   }
   // An empty result means the tool was not found; the callers fail the test on that.
   return "";
+}
+
+// A line of shell text that sets the variable `name` to `value`, which must hold no single quote.
+std::string shellVariable(const std::string& name, const std::string& value) {
+  return name + "='" + value + "'\n";
 }
 
 // The number at the start of the file at `path`; nullopt when there is none.
@@ -62,6 +68,67 @@
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return number;
 }
+
+// The part of the fake systemctl that acts as a service manager for one daemon. It expects the
+// variables sleep_tool, scanner, pid_file, status_file and out_file to be set before it. Only shell
+// builtins and those full paths are used, because PATH holds no other tools.
+constexpr const char* kDaemonManager = R"sh(
+# Polls until the file is non-empty: at most 1200 polls of 0.05 s, which is
+# 60 s, so that a fault fails the test instead of hanging it.
+wait_for() {
+  i=0
+  while [ ! -s "$1" ] && [ $i -lt 1200 ]; do
+    "$sleep_tool" 0.05
+    i=$((i + 1))
+  done
+}
+
+# A daemon is running when its pid is recorded and its exit status is not.
+is_running() {
+  [ -s "$pid_file" ] && [ ! -s "$status_file" ]
+}
+
+# Leaves a running daemon alone. Otherwise forgets the last daemon, the pid
+# first so that its number never stands without a status, and runs a new one.
+# A waiter subshell keeps the exit status; neither it nor the daemon holds the
+# streams of rvx_api, which reads the output of this script to its end.
+start_daemon() {
+  if is_running; then
+    return 0
+  fi
+  : >"$pid_file"
+  : >"$status_file"
+  (
+    PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin "$scanner" </dev/null >>"$out_file" 2>&1 &
+    echo $! >"$pid_file"
+    wait $!
+    echo $? >"$status_file"
+  ) </dev/null >/dev/null 2>&1 &
+  wait_for "$pid_file"
+}
+
+# Signals a running daemon and returns once its exit status is recorded.
+stop_daemon() {
+  if is_running; then
+    read -r pid <"$pid_file"
+    kill -TERM "$pid"
+    wait_for "$status_file"
+  fi
+}
+
+case "$1" in
+start)
+  start_daemon
+  ;;
+stop)
+  stop_daemon
+  ;;
+restart)
+  stop_daemon
+  start_daemon
+  ;;
+esac
+)sh";
 
 }  // namespace
 
@@ -137,7 +204,8 @@
   // A daemon that a failed test left running would hold the lock in the next test.
   const std::optional<int> pid = readNumber(tmp_.File("daemon.pid"));
   // pid > 1 keeps kill away from 0 and 1, since kill(0, ...) would signal this whole process
-  // group. A status already written means the daemon ended, so nothing is killed.
+  // group. A status already written means the daemon ended, so nothing is killed. Every launch
+  // empties both files first, so the pid and the status are those of the latest daemon.
   if (pid && *pid > 1 && !DaemonExitStatus()) {
     ::kill(*pid, SIGKILL);
     // Waits until the fake's waiter subshell has recorded the killed daemon's status.
@@ -174,57 +242,21 @@
   MakeSystemctlProbe();
   const std::string sleep = findTool("sleep", savedPath_);
   ASSERT_FALSE(sleep.empty());
-  const std::string pid = tmp_.File("daemon.pid");
-  const std::string status = tmp_.File("daemon.status");
-  // A waiter subshell keeps the daemon's exit status; neither holds the
-  // streams of rvx_api, which reads the fake's output to its end. Polls are
-  // bounded to a minute so that a fault fails the test instead of hanging it.
-  const auto waitFor = [&sleep](const std::string& file) {
-    // Polls until the file is non-empty: at most 1200 polls of 0.05 s, which is 60 s.
-    return "i=0; while [ ! -s '" + file + "' ] && [ $i -lt 1200 ]; do '" + sleep + "' 0.05; i=$((i + 1)); done\n";
-  };
-  // "start" runs the scanner with the service manager's PATH and records its pid, then waits and
-  // records its exit status. All of this runs in a subshell cut off from rvx_api's streams, and
-  // "start" itself returns once the pid is written. "stop" signals the recorded pid and returns
-  // once the status appears. Any other argument runs nothing beyond the recording.
+  // "start" runs the scanner with the service manager's PATH and returns once its pid is written;
+  // it does nothing while a daemon runs. "stop" signals a running daemon and returns once its
+  // status appears. "restart" is a stop followed by a start. Any other argument runs nothing beyond
+  // the recording.
   WriteFake(bin_ + "/systemctl", "systemctl",
-            "case \"$1\" in\n"
-            "start)\n"
-            "  (\n"
-            "    PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin '" RVX_SCANNER_PATH
-            "' "
-            "</dev/null >'" +
-                tmp_.File("daemon.out") +
-                "' 2>&1 &\n"
-                "    echo $! >'" +
-                pid +
-                "'\n"
-                "    wait $!\n"
-                "    echo $? >'" +
-                status +
-                "'\n"
-                "  ) </dev/null >/dev/null 2>&1 &\n"
-                "  " +
-                waitFor(pid) +
-                "  ;;\n"
-                "stop)\n"
-                "  if [ -s '" +
-                pid +
-                "' ]; then\n"
-                "    read pid <'" +
-                pid +
-                "'\n"
-                "    kill -TERM \"$pid\"\n"
-                "    " +
-                waitFor(status) +
-                "  fi\n"
-                "  ;;\n"
-                "esac\n");
-}
-
+            shellVariable("sleep_tool", sleep) + shellVariable("scanner", RVX_SCANNER_PATH) +
+                shellVariable("pid_file", tmp_.File("daemon.pid")) +
+                shellVariable("status_file", tmp_.File("daemon.status")) +
+                shellVariable("out_file", tmp_.File("daemon.out")) + kDaemonManager);
+}
+
+// The fake appends to the file, so this is the output of every daemon started in this test, in order.
 std::string Cli::DaemonOutput() const { return testsupport::ReadFile(tmp_.File("daemon.out")); }
 
-// nullopt until the waiter has written the status file.
+// nullopt until the waiter has written the status file, and again once a later start has emptied it.
 std::optional<int> Cli::DaemonExitStatus() const { return readNumber(tmp_.File("daemon.status")); }
 
 bool Cli::WaitForLock(bool held, std::chrono::milliseconds limit) {
